When a factorization is refused for exceeding the memory limit, the message says to raise `--max-memory` but not how far. The amounts carry one decimal, so a need slightly above the limit can print as the same figure as the limit, and copying that figure back gets refused again. The refusal should end with a setting that is enough for the factorization to start, written so it can be passed as it stands. If the process's address space limit is also below the need, the message should say that this limit must be raised as well. The existing wording should stay.

The refusal is built in one `computation_error` call. It gives the total through `bytes_text`, then the amounts for the factors and the matrix, then the limit through `format_bytes`, and it ends with " (raise it with --max-memory)". The user learns which option to change but has to work out the value from the printed total, and that total is rounded for reading.

`format_bytes` writes decimal units with one decimal, and that is where the trouble comes from. Take a total of 8040200000 bytes against a limit of 8000000000. The present message says the factorization needs at least 8.0 GB, more than the memory limit of 8.0 GB. That reads like a contradiction, and a user who passes 8.0 GB again gets the same refusal. The program holds the exact total at that point, so it should turn it into a usable setting itself.

I want to leave the existing sentence as it is and append the advice after it. Scripts or tests that look for the present wording, including the parenthesis about `--max-memory`, then still find it. Printing more decimals in the amounts would be the other obvious route, but those amounts are meant for reading, and `format_bytes` belongs to another component whose output other messages probably share. A separate figure meant for passing back is clearer.

For the form of that figure, I choose a whole number with a unit letter. `parse_memory_size` documents that it accepts digits with an optional K, M, G or T as powers of 1000, so such a text is valid input, and I expect the option to be read through it. A fraction such as 8.1G would also be accepted, but then the result depends on how the fraction is converted to bytes, and a conversion that lands one byte short would matter when the need falls exactly on that value. A whole number leaves no such doubt.

The number has to round up, never to the nearest, or it could fall below the need. I take the largest unit of which the need contains at least 100, so rounding adds less than one percent. For 8040200000 bytes that unit is M, and the message gains "; a limit of 8041M is enough to start it". A need of 250000 bytes gives 250K, because an exact multiple gains nothing from rounding up. Below 100000 bytes no unit qualifies, and the plain byte count is printed, which the parser accepts too.

The wording says "enough to start it" on purpose. The file's opening comment says LU pivoting decides the fill as it goes, so its prediction is only a starting capacity. Promising that the LU factorization will finish within 8041M would be wrong. What the figure does guarantee is that the same prediction passes the comparison. The commands make this check for Cholesky, LU and QR alike, so one wording has to be true for all three.

Raising `--max-memory` does not help if the process cannot obtain the memory anyway. `address_space_note` already reads `RLIMIT_AS` and produces a phrase about `ulimit -v`, but the refusal does not use it. I compare the total with that limit and, only when the total is larger, append the note followed by ", which must be raised as well". With the 8040200000-byte need and an address space limit of 2000000000 bytes, the ending names 8041M, then 2.0 GB of address space, and says the second must go up too. If the limit is above the need, mentioning it would only distract.

That comparison needs the limit as a number, while the note returns only text. I move the `getrlimit` query into a small helper that returns the soft limit, or the largest 64-bit value when the call fails or the limit is `RLIM_INFINITY`. `address_space_note` then returns an empty string in exactly the cases it does today and the same sentence otherwise. The comparison also needs no special case, since a realistic total never exceeds that largest value. The signatures stay as they are, so callers need no adjustment.

A test should pin down the case where need and limit print alike: take the suggested setting out of the refusal, pass it back, and check that the refusal is gone. A second test should run a refusal under a `ulimit -v` smaller than the need and look for the closing phrase, and a third should check that the phrase is absent without such a limit. A total that is an exact multiple of its unit is worth a case too, since that is where rounding up could go one too far.

@@ -2,7 +2,9 @@
 // pivoting decides the fill as it goes), so an LU refusal is never for more than its least need.
 #include "factor_memory.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <sys/resource.h>
 
@@ -17,6 +19,9 @@
 // A stored entry is a double and a bl_index row number.
 constexpr double entry_bytes = sizeof(double) + sizeof(bl_index);
 
+// What address_space_limit gives when the process has no such limit.
+constexpr std::uint64_t no_address_limit = std::numeric_limits<std::uint64_t>::max();
+
 // The largest column of L: the multifrontal factorization assembles each supernode in a dense square
 // front whose order is its first column's count, and that column is the largest of the supernode.
 double largest_column(const bl_analysis* S) {
@@ -30,6 +35,38 @@
 }
 
 std::string bytes_text(double bytes) { return brellis_formats::format_bytes(static_cast<std::uint64_t>(bytes)); }
+
+// The units a --max-memory setting is suggested in, largest first.
+struct SettingUnit {
+    std::uint64_t bytes;
+    const char* suffix;
+};
+constexpr SettingUnit setting_units[] = {{1000000000000, "T"}, {1000000000, "G"}, {1000000, "M"}, {1000, "K"}};
+
+// A --max-memory setting that admits this many bytes, "8041M" for 8040200000: whole units, so that it is
+// read back exactly, rounded up, and at least 100 of them, so that the rounding adds less than 1%.
+std::string sufficient_setting(double bytes) {
+    const std::uint64_t needed = static_cast<std::uint64_t>(std::ceil(bytes));
+    for (const SettingUnit& unit : setting_units) {
+        if (needed >= 100 * unit.bytes) return std::to_string((needed + unit.bytes - 1) / unit.bytes) + unit.suffix;
+    }
+    return std::to_string(needed);
+}
+
+std::uint64_t address_space_limit() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return no_address_limit;
+    return limit.rlim_cur;
+}
+
+// How far a refused limit has to be raised for total bytes, and whether the address space stands in the way too.
+std::string raising_advice(double total) {
+    std::string text = "; a limit of " + sufficient_setting(total) + " is enough to start it";
+    if (total > static_cast<double>(address_space_limit())) {
+        text += address_space_note() + ", which must be raised as well";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -57,9 +94,9 @@
 }
 
 std::string address_space_note() {
-    struct rlimit limit {};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return "";
-    return "; this process may use at most " + brellis_formats::format_bytes(limit.rlim_cur) +
+    const std::uint64_t limit = address_space_limit();
+    if (limit == no_address_limit) return "";
+    return "; this process may use at most " + brellis_formats::format_bytes(limit) +
            " of address space (ulimit -v)";
 }
 
@@ -72,7 +109,7 @@
     computation_error("the " + method + " factorization needs at least " + bytes_text(total) + ": " +
                       factor_needs_text(need) + " and " + bytes_text(matrix_bytes) +
                       " for the matrix, more than the memory limit of " + brellis_formats::format_bytes(limit) +
-                      " (raise it with --max-memory)");
+                      " (raise it with --max-memory)" + raising_advice(total));
 }
 
 }  // namespace brellis_tool
